When the comeback overlay finishes, it resumes the whole scene, including nodes that the game itself had paused before the textures were lost. A layer held still behind a pause dialog, for example, starts moving while the dialog is still open. The overlay should end only its own freeze: nodes that were paused before it appeared stay paused, and the others run again. The same should hold when a repeated activation takes down an overlay that is still up. If no new reload starts then, the scene must not be left frozen with no overlay over it.

The overlay freezes the running scene with scene->pauseTree() and, once progress() reaches 1, update() ends the freeze with scene->resumeTree(). Both calls act on the node and all its descendants, and pausing is a single flag per node that isNodePaused() reports. After pauseTree() a node that the game had paused looks exactly like a node that only the overlay paused. When resumeTree() runs, the difference is already lost, so every node in the scene starts again.

This matters because the overlay appears when the app comes back after losing its graphics context, and that is probably also when a game has put itself on hold. Take a scene with two layers, A paused by the game and B running. Today active() leaves isNodePaused() true for both, and the last update() leaves it false for both, so A moves although nobody asked for it. What I want is A still true and B false after that same update().

The branch for an overlay left over from an earlier call has a related gap. It removes the old overlay and drops the bar image, but it does not resume the scene. The comment there says that a new overlay follows only if the reload starts. If the reload does not start, B stays at isNodePaused() true with no overlay left to resume it. This branch also matters for any record of paused nodes: if I took a new record while the old freeze was still in force, B would be recorded as paused by the game and would never come back.

So both removals should do the same work, and I put it in one helper, takeDown(). It removes the overlay, ends the freeze and releases the bar image, in the order update() uses now. In active() this means the scene is back in its earlier state before the rest of the function goes on. A new freeze then records A as paused and B as running, just as the first one did. If no reload starts, A is paused and B runs.

The record has to be taken before pauseTree() and has to last as long as the overlay. A member of qvComebackScene would be the obvious home, but it would change the class declaration for something only this file needs. A file-level variable next to source would also work, but it would keep nodes alive if the scene went away in the middle of a reload. I prefer a small Node subclass, PausedBefore, attached to the overlay as a child. It is destroyed with the overlay, and a plain node draws nothing, so the picture does not change.

The record holds strong references, because a node could be removed from the scene and released while the bar is showing. The scene itself is the exception. A reference to it would close a cycle from the scene to the overlay to the record and back, and a scene dropped without removing the overlay would then never be freed. I therefore keep only a boolean for the scene. The other recorded nodes lie below the scene and beside the overlay, so holding them creates no such cycle.

To end the freeze I keep resumeTree() and then pause the recorded nodes again. Walking the tree and skipping the recorded nodes would also work, but it needs a lookup for each node. Nodes added to the scene during the reload are still resumed, as they are today. There is one more case: the game may resume a recorded node while the overlay is up. Pausing it again would undo that decision, so I first drop every recorded node that is no longer paused, and I treat the scene's own flag the same way.

An overlay can also exist without a record, because node() is public and a caller may add the result to a scene directly. For such an overlay takeDown() falls back to a plain resumeTree(), which is what happens now. The reference called keep moves into the helper together with its reason: removal may drop the last reference, and the helper still needs the overlay's child afterwards. In update() the call to takeDown() has to be the last statement, because the object may be gone when it returns.

Apart from the pause states, what a caller sees should stay as it is. The overlay keeps its tag and z order, and the bar is not touched. The one structural difference is an extra child on overlays that active() adds, under tag 102, next to the bar's 101. A test that counts the overlay's children exactly would notice it, so that still has to be checked.

Tests should pin four things through the replaceable reload source. With A paused beforehand, completing the reload leaves A paused and B running, and a paused scene node stays paused as well. A second active() during the reload, followed by completion, gives the same result. A second active() whose start() returns false leaves no overlay, with B running and A paused. Finally, if the test resumes A while the bar is showing, A is still running after the end.

@@ -1,9 +1,12 @@
 /*
  * Freezes the running scene under a progress bar while the textures reload. active() starts the
  * reload, pauses the scene and adds the overlay, whose update() polls the progress and at the end
- * removes the overlay and resumes the scene. Both work through the one replaceable source pointer.
+ * removes the overlay and resumes the scene, except for the nodes that were paused before the
+ * freeze. Both work through the one replaceable source pointer.
  */
 #include "framework/qvComebackScene.h"
+
+#include <vector>
 
 #include "engine/assets/texture_cache.h"
 #include "engine/base/log.h"
@@ -30,6 +33,56 @@
 CacheReloadSource cacheSource;
 ComebackReloadSource* source = &cacheSource;
 
+// Tag of the PausedBefore child within the overlay, next to kBarTag.
+constexpr int kPausedBeforeTag = 102;
+
+// Remembers which nodes of a scene were paused before the overlay froze all of it. It is a child
+// of the overlay and goes away together with it.
+class PausedBefore : public engine::Node {
+ public:
+  explicit PausedBefore(engine::Node* scene) : scenePaused(scene->isNodePaused()) { collectBelow(scene); }
+
+  // Ends the freeze; the remembered nodes stay paused, unless they were resumed in the meantime.
+  void resumeOthers(engine::Node* scene) {
+    std::erase_if(nodes, [](const engine::RefPtr<engine::Node>& n) { return !n->isNodePaused(); });
+    const bool keepScenePaused = scenePaused && scene->isNodePaused();
+    scene->resumeTree();
+    for (const auto& n : nodes) n->pauseNode();
+    if (keepScenePaused) scene->pauseNode();
+  }
+
+ private:
+  void collectBelow(engine::Node* parent) {
+    for (const auto& child : parent->getChildren()) {
+      if (child->isNodePaused()) nodes.push_back(child);
+      collectBelow(child.get());
+    }
+  }
+
+  // Only a flag for the scene itself: a reference to it would close a cycle through the overlay.
+  bool scenePaused;
+  std::vector<engine::RefPtr<engine::Node>> nodes;
+};
+
+// Removes the overlay, ends its freeze of the scene and drops the bar image.
+void takeDown(qvComebackScene* overlay) {
+  // Removal may drop the last reference, so keep holds the overlay until the function ends; the
+  // parent is read first because the link is gone afterwards.
+  engine::RefPtr<qvComebackScene> keep(overlay);
+  engine::Node* scene = overlay->getParent();
+  overlay->removeFromParent(true);
+  if (scene) {
+    // An overlay that was not added by active() carries no record.
+    auto* before = dynamic_cast<PausedBefore*>(overlay->childWithTag(kPausedBeforeTag));
+    if (before) {
+      before->resumeOthers(scene);
+    } else {
+      scene->resumeTree();
+    }
+  }
+  source->removeTexture(qvComebackScene::kBarImage);
+}
+
 }  // namespace
 
 void qvComebackScene::setReloadSource(ComebackReloadSource* s) { source = s ? s : &cacheSource; }
@@ -41,12 +94,11 @@
     return;
   }
   bool tagTaken = false;
-  // An overlay still here from an earlier call is taken down, and a new one follows if the reload
-  // starts.
+  // An overlay still here from an earlier call is taken down and its freeze ended, and a new one
+  // follows if the reload starts.
   if (engine::Node* old = scene->childWithTag(kTag)) {
     if (auto* overlay = dynamic_cast<qvComebackScene*>(old)) {
-      overlay->removeFromParent(true);
-      source->removeTexture(kBarImage);
+      takeDown(overlay);
     } else {
       engine::messageBox("Layer tag 100000 must not be used in app!", "Error: qvComebackScene");
       tagTaken = true;
@@ -57,6 +109,8 @@
   if (tagTaken) return;
   qvComebackScene* overlay = node();
   if (!overlay) return;
+  // Recorded before the freeze, which makes every node look paused.
+  overlay->addChild(engine::makeAutoreleased<PausedBefore>(scene), 0, kPausedBeforeTag);
   // The order matters: the whole scene is frozen first, then the overlay alone is resumed so that
   // its update runs.
   scene->pauseTree();
@@ -100,14 +154,9 @@
     bar->setTextureRect(engine::Rect(0, 0, p * imageWidth, imageHeight));
     return;
   }
-  // Removal may drop the last reference, so keep holds the overlay until the method ends; the
-  // parent is read first because the link is gone afterwards.
-  engine::RefPtr<qvComebackScene> keep(this);
   stopFrameUpdate();
-  engine::Node* scene = getParent();
-  removeFromParent(true);
-  if (scene) scene->resumeTree();
-  source->removeTexture(kBarImage);
+  // Last, because the overlay may be gone when this returns.
+  takeDown(this);
 }
 
 }  // namespace quvora
